Grid printouts mishandle texts that contain line feeds, such as a remark typed on two lines. When the grid does not need wrapping, the row stays one line high, so the upper and lower parts of the text are cut off. The column is also sized as if all the lines stood side by side, which can push the page to landscape or a smaller font for no reason. Cells, column titles and footer texts with line feeds should print whole, in columns sized to their widest line. Texts without line feeds should keep their present widths and heights.

The problem lies in how a text is measured compared with how it is painted. The cell painting calls `painter.drawText` with an alignment and `wrapFlag`, and `wrapFlag` is 0 when the plan does not wrap. Qt treats a line feed as a line break unless `Qt::TextSingleLine` is set, and that flag is not passed here. A cell holding "abc\nde" is therefore painted on two lines even when `p.wrap` is false. A `SheetCell` of kind Text carries the value itself as its text, so a remark with a line feed can reach the printout unchanged.

The height calculation does not know this. `heightOf` returns `lineHeight` at once when `p.wrap` is false, without looking at the texts. Suppose the body font is 90 pixels high at 600 dpi. The 1.6 mm of padding is about 37.8 pixels, so the row is about 127.8 pixels high, while two lines need about 180. The text is centred vertically and `drawText` clips to its rectangle, so roughly 26 pixels disappear at the top and the same at the bottom. With the text actually measured, the row becomes about 217.8 pixels high and both lines fit.

The width calculation errs the other way. The `needed` lambda passes the whole string to `horizontalAdvance`, which returns one advance and does not break the string at line feeds. If "abc" is 120 pixels wide and "de" is 80, the present measure is about 200 pixels, plus whatever the line feed itself contributes. The painted text needs only 120. Ten short lines in one remark would claim about ten times the width they use, and since the plan is chosen from these sums, the grid can end up in landscape or in a smaller font unnecessarily. I want the width to be the largest advance among the lines, which gives 120 here.

One alternative is to replace line feeds with spaces, or to pass `Qt::TextSingleLine`. That would make the one-line height correct, but it would discard the line structure the operator typed and keep the columns too wide. Switching such grids to wrapping is no better, because `p.wrap` belongs to grids that are too wide, and it also moves the text to the top of its cell. Measuring what is painted is the smaller and more faithful solution.

For the height I use the same `fm.boundingRect` call that wrapped rows already use, instead of multiplying the number of lines by `fm.height()`. Chinese text may take glyphs from a fallback font whose lines are taller than the nominal font height, and `boundingRect` accounts for that because it lays the text out. For the same reason I do not measure unwrapped texts that have no line feed. Their rows must stay exactly at `lineHeight`, and a measured height could differ slightly and shift page breaks in printouts that are fine today.

The starting height also matters. Without wrapping, the present code returns `lineHeight` even when it is given the bold metrics, so the new calculation starts from `lineHeight` in that case. With wrapping it starts from `fm.height()` plus 1.6 mm, as it does now, and every text is still measured. Adding the padding before taking the maximum gives the same result as adding it afterwards. In a wrapped grid the heights already respect line feeds, so only the column widths can change there.

An unwrapped row can stay vertically centred, since its height now holds the tallest text with its padding, and a one-line neighbour sits in the middle of the taller row. Callers will notice that sheets with line feeds have taller rows, and so possibly more pages, and that they may print in portrait or at a larger size than before. A text with so many lines that its row is taller than a whole page is a matter for the paging, and that behaviour still has to be checked separately.

A test can pin this down with a `TableSheet`. Many rows of "a\nb" should give a higher `pageCount` than the same number of rows of "a". One cell made of many short lines, whose combined width exceeds a landscape page, should leave the device in portrait after counting. A sheet with a line feed in a column title or a footer text would cover the bold measurements, and the existing checks on texts without line feeds should hold as they are.

@@ -32,6 +32,17 @@
     return hook;
 }
 
+// The width of a text's widest line. Painting breaks a text at its line feeds even when it does
+// not wrap, so the lines never stand side by side.
+double widestLine(const QFontMetricsF& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString& line : lines) {
+        w = qMax(w, fm.horizontalAdvance(line));
+    }
+    return w;
+}
+
 QFont fontOf(double points, bool bold) {
     QFont f;
     f.setPointSizeF(points);
@@ -84,17 +95,17 @@
     const QList<SheetColumn> columns = m_sheet.columns();
     const QStringList footer = m_sheet.footer();
     const int rows = m_sheet.rowCount();
-    // What each column needs to show its widest text whole at a font size: the title and the
-    // footer in bold, the cells plain, with the cell's padding on both sides.
+    // What each column needs to show the widest line of its texts whole at a font size: the title
+    // and the footer in bold, the cells plain, with the cell's padding on both sides.
     auto needed = [&](double points) {
         const QFontMetricsF plain(fontOf(points, false), &device);
         const QFontMetricsF bold(fontOf(points, true), &device);
         QList<double> widths;
         for (int c = 0; c < columns.size(); ++c) {
-            double w = qMax(bold.horizontalAdvance(columns[c].title),
-                            bold.horizontalAdvance(footer.value(c)));
+            double w = qMax(widestLine(bold, columns[c].title),
+                            widestLine(bold, footer.value(c)));
             for (int r = 0; r < rows; ++r) {
-                w = qMax(w, plain.horizontalAdvance(m_sheet.cell(r, c).text));
+                w = qMax(w, widestLine(plain, m_sheet.cell(r, c).text));
             }
             // Two pixels of slack over the measured text and both paddings, rounded up.
             widths.append(std::ceil(w + 2 * pad + 2));
@@ -211,17 +222,20 @@
     const QStringList footer = m_sheet.footer();
     const int rows = m_sheet.rowCount();
 
-    // A row's height: one line, or as many as its most wrapped text needs.
+    // A row's height: one line, or as many as its tallest text needs, whether wrapping or the
+    // text's own line feeds break it.
     auto heightOf = [&](const QFontMetricsF& fm, const std::function<QString(int)>& text) {
-        if (!p.wrap) {
-            return lineHeight;
-        }
-        double h = fm.height();
+        double h = p.wrap ? fm.height() + 1.6 * mm : lineHeight;
         for (int c = 0; c < columns.size(); ++c) {
+            const QString shown = text(c);
+            // Without wrapping, a text with no line feed takes one line, which h already holds.
+            if (!p.wrap && !shown.contains(QLatin1Char('\n'))) {
+                continue;
+            }
             const QRectF box(0, 0, qMax(1.0, widths[c] - 2 * pad), 1e6);
-            h = qMax(h, fm.boundingRect(box, wrapFlag, text(c)).height());
-        }
-        return h + 1.6 * mm;
+            h = qMax(h, fm.boundingRect(box, wrapFlag, shown).height() + 1.6 * mm);
+        }
+        return h;
     };
     const QPen gridPen(QColor(96, 96, 96), qMax(1.0, 0.15 * mm));
     // Draws one row from left to right: each cell gets its background, a grid frame and its text
@@ -242,7 +256,8 @@
             const QString shown = text(c);
             if (!shown.isEmpty()) {
                 painter.setPen(Qt::black);
-                // Wrapped rows read from the top of each cell.
+                // Wrapped rows read from the top of each cell; in other rows a text is centred
+                // with all its lines, for which heightOf has made room.
                 const Qt::Alignment vertical = p.wrap ? Qt::AlignTop : Qt::AlignVCenter;
                 painter.drawText(inner.adjusted(0, p.wrap ? 0.8 * mm : 0, 0, 0),
                                  int(align(c) | vertical) | wrapFlag, shown);
